The tray menu test and the close test each run a table of cases through one test body. A failed assertion in one row stops the rows after it, and the later steps of the tray test depend on what its last row left behind. In the close test, a frame that is gone when it should only be hidden leads to a null pointer instead of a plain failure. Make each of these cases pass or fail by itself under a readable name, and make the tray commands and suspend checks independent of earlier rows. Also cover a paused recording with the recorder visible.

The tray menu test does two jobs in one body. It walks four rows of engine and frame state and compares the menu for each, and then it chooses Stop, Pause and Hide Recorder from the menu of the same frame. The close test has the same shape, with three rows that each build a frame, close it and look at what is left.

Both loops contain ASSERT macros, and a failed ASSERT returns from the whole test function. If the click in the "capturing" row records no menu, `ASSERT_EQ(frame->menus.size(), 1u)` ends the test at the second row. The rows "paused and hidden" and "a test recording" are then not run, and neither are the three commands or the double click. One fault hides whatever else is wrong, and the report gives one test name for all of it.

The second part of the tray test also leans on the first. Its last check expects `1u + 3u` menus, where the 1 is the menu that the final row of the loop left in `frame->menus`. Anyone who changes how the loop clears that list has to know about a check far below it. The commands themselves need no table; they need a started capture and a visible frame.

The close test has a sharper problem. `EXPECT_EQ(Gone(), c.gone)` records a mismatch and carries on, and the branch below it is picked by `c.gone`, the expected value. `Close` clears `frame` when the window is gone. So if the automation client's row, which expects `gone` to be false, ever loses its window, the `else` branch calls `frame->IsWindowVisible()` through a null pointer. That row would probably crash the test program instead of reporting a wrong ending.

The opposite mismatch is bad as well. If a row expects the frame to go and it stays, the loop goes on to the next row and calls `Make` again. `Make` resets `app` and assigns a new frame to `frame`, while the first window is still alive and still holds pointers to the fixture's engine and communicator. The failures that follow would say little about the real cause.

I turn both tables into value-parameterized GoogleTest suites. Every row then gets its own fixture, its own frame and its own name, so an ASSERT ends only the case it belongs to. The lighter alternative is to weaken the ASSERTs in the loops to EXPECTs, but the tray loop indexes `frame->menus[0]` right after the size check, so that ASSERT is needed. Moving the loop body into a helper would let the loop continue, yet the rows would still share one frame and one test name.

The row labels become identifiers such as `Stopped` and `SignInNotRemembered`, because GoogleTest allows only letters, digits and underscores in a parameterized name. A small template, `CaseName`, returns the `name` field of either case type. Each case type also gets a `PrintTo` that writes the same name. Without it GoogleTest prints the raw bytes of the struct, and those include pointers, which are no help in a report or in a test listing. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly.

The expected menus always have the same three commands, and no item is checked in any row. What varies is the text of the first two items and the grey state of Pause and Stop. I therefore build them with `TrayMenu`, which takes just those four values, so each row fits on one line and the rows can be compared by eye. The comparison is still a full `ShownMenu` against `frame->menus[0]`, so ids, texts, grey states and check marks are all held as before.

Writing the rows side by side shows a gap in the table. The only paused row is also the only hidden row, so "Show Recorder" and "Resume" always appear together. A menu that took the Resume text from the frame's visibility, or the Show text from the pause, would satisfy all four rows. I add a paused recording with a visible frame, and it expects "Hide Recorder", "Resume" and an enabled "Stop". The update handlers are outside this code, but this follows from the first item depending on visibility and the second on the pause, which is what the item texts and the existing rows say.

With concrete values, the hidden paused case sets `capturing` and `paused` to true and `visible` to false, and it expects "Show Recorder" and "Resume". The new case changes only `visible` to true, and only the first text changes, to "Hide Recorder". If the two inputs were crossed, the second item would read "Pause" there and that single case would fail under the name `PausedAndVisible`.

The commands get a test of their own. It makes a frame, sets `engine.capturing`, reports the start so that the icon exists, and shows the frame. The order of the choices stays at Stop, Pause, Hide, since the double click afterwards needs a hidden frame to bring back. The final count becomes `3u`, one menu for each choice, where the present check needs 4 because of the leftover row. The double click and the message with the wrong id still must not add to it.

In the close test I check the log-out count first and then use `ASSERT_EQ(Gone(), c.gone)`. With this order a wrong ending still reports a wrong `g_logouts` too, and the branch that uses `frame` runs only when the frame exists. For the automation client the test gives back its own lock and leaves the hidden window to the fixture's teardown, which should destroy it as it does for other tests; there is no next row to clean up for. The cases where the frame goes still require that `AfxOleCanExitApp` answers true afterwards.

`Make` resets `app` only because a test may call it for several cases, and the close loop appears to be the one place that does. Once that loop is gone, I replace the reset with an assertion that no application object exists yet. A future table that builds frames in a loop then fails at once with a clear message. The ASSERT returns from `Make` alone, as the existing `LoadFrame` check does, so the caller still runs on, but the failure is recorded.

The session test has a milder form of the same dependence: its suspend part starts by explaining which state the last lock row left. I give suspend its own test, which sets `capturing` itself, expects one `kStopByPresenter`, and expects the second suspend to add nothing. The lock and unlock rows stay a loop, because they use only EXPECT checks and set both flags and both counters at the start of each row, so one bad row does not stop or distort the next.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,14 @@
 // Shared by both comparisons in TrayMenuLook, so the window's own picture and the one on the
 // display are held to the same limits.
 constexpr Vorlane::Testing::GoldenLimits kLimits{24, 0.01};
+
+// Names each run of a parameterised test after its case, so a failure says which one it was. The
+// names may hold letters, digits and underscores only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // An engine made of two flags that the tests set directly. capturing stays true during a pause, so
 // a paused recording answers false to IsCapturing but true to IsCapturingOrPaused and IsPaused.
@@ -230,9 +239,9 @@
     }
     void Make(BOOL gui = TRUE, BOOL com = FALSE)
     {
-        // The old application object goes before the new one is built; assigning straight away
-        // would have two alive at once when a test calls Make for several cases.
-        app.reset();
+        // A second frame would share the engine and the other members with whatever the first one
+        // left behind, so a test with several cases is parameterised instead.
+        ASSERT_EQ(app.get(), nullptr) << "one frame a test";
         app = std::make_unique<TestRecorderApp>(gui, com);
         frame = new SideFrame(&engine, &communicator, &current, &test);   // deletes itself with its window
         // A failure here returns from Make alone, not from the test that called it.
@@ -360,67 +369,71 @@
     Ui::Test::SetNotificationAreaRefusing(false);
 }
 
-TEST_F(FrameSides, TheTrayMenuOpensAtTheCursorWithTheItemsTheRecordingAllows)
-{
-    Make();
-    // Pause is not grey here because its update handler looks at isTestRecording alone, while Stop
-    // follows the engine. The frame is visible, so the first item offers to hide it.
-    const ShownMenu idle{{ID_TRAY_SHOW_RECORDER, L"Hide Recorder", false, false},
-                         {ID_TRAY_PAUSE, L"Pause", false, false},
-                         {ID_TRAY_STOP, L"Stop", true, false}};
-    // The first four flags are the input, put into the engine and the frame before the click;
-    // shown is the whole menu expected from them.
-    struct Case {
-        const char* what;
-        bool capturing, paused, test, visible;
-        ShownMenu shown;
-    };
-    const Case cases[] = {
-        {"stopped", false, false, false, true, idle},
-        {"capturing", true, false, false, true,
-         {{ID_TRAY_SHOW_RECORDER, L"Hide Recorder", false, false},
-          {ID_TRAY_PAUSE, L"Pause", false, false},
-          {ID_TRAY_STOP, L"Stop", false, false}}},
-        {"paused and hidden", true, true, false, false,
-         {{ID_TRAY_SHOW_RECORDER, L"Show Recorder", false, false},
-          {ID_TRAY_PAUSE, L"Resume", false, false},
-          {ID_TRAY_STOP, L"Stop", false, false}}},
-        {"a test recording", true, false, true, true,
-         {{ID_TRAY_SHOW_RECORDER, L"Hide Recorder", false, false},
-          {ID_TRAY_PAUSE, L"Pause", true, false},
-          {ID_TRAY_STOP, L"Stop", false, false}}},
-    };
-    // One start puts the icon there for all the cases. Each case then changes just the flags,
+// The three items of the tray menu. No item is ever checked, and the first is never grey.
+ShownMenu TrayMenu(const wchar_t* show, const wchar_t* pause, bool pauseGrey, bool stopGrey)
+{
+    return {{ID_TRAY_SHOW_RECORDER, show, false, false},
+            {ID_TRAY_PAUSE, pause, pauseGrey, false},
+            {ID_TRAY_STOP, L"Stop", stopGrey, false}};
+}
+
+// The four flags are the input, put into the engine and the frame before the click; shown is the
+// whole menu expected from them.
+struct TrayMenuCase {
+    const char* name;
+    bool capturing, paused, test, visible;
+    ShownMenu shown;
+    friend void PrintTo(const TrayMenuCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class TrayMenuItems : public FrameSides, public ::testing::WithParamInterface<TrayMenuCase> {};
+
+// Pause is not grey for a stopped engine because its update handler looks at isTestRecording
+// alone, while Stop follows the engine. The two paused cases differ in the frame's visibility
+// alone, which shows that the first text follows the frame and the second the pause.
+INSTANTIATE_TEST_SUITE_P(
+    Recordings, TrayMenuItems,
+    ::testing::Values(
+        TrayMenuCase{"Stopped", false, false, false, true, TrayMenu(L"Hide Recorder", L"Pause", false, true)},
+        TrayMenuCase{"Capturing", true, false, false, true, TrayMenu(L"Hide Recorder", L"Pause", false, false)},
+        TrayMenuCase{"PausedAndVisible", true, true, false, true, TrayMenu(L"Hide Recorder", L"Resume", false, false)},
+        TrayMenuCase{"PausedAndHidden", true, true, false, false, TrayMenu(L"Show Recorder", L"Resume", false, false)},
+        TrayMenuCase{"TestRecording", true, false, true, true, TrayMenu(L"Hide Recorder", L"Pause", true, false)}),
+    CaseName<TrayMenuCase>);
+
+TEST_P(TrayMenuItems, OpenAtTheCursorAsTheRecordingAllows)
+{
+    const TrayMenuCase& c = GetParam();
+    Make();
+    // The start puts the icon there, also for the stopped case. The case's flags are set after it,
     // since the menu's state is worked out anew whenever it opens.
     engine.capturing = true;
     frame->OnRecordingStarted();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        engine.capturing = c.capturing;
-        engine.paused = c.paused;
-        frame->isTestRecording = c.test;
-        frame->ShowWindow(c.visible ? SW_SHOW : SW_HIDE);
-        // Leaves one recorded menu per case, which the size check below relies on.
-        frame->menus.clear();
-        RECT shownAt{};
-        POINT cursor{};
-        Ui::Test::RunInNextModalLoop([&](HWND menu) {
-            ::GetWindowRect(menu, &shownAt);
-            ::GetCursorPos(&cursor);
-            Ui::Test::PressKey(VK_ESCAPE);
-        });
-        ASSERT_TRUE(Ui::Test::ClickNotifyIcon(frame->m_hWnd, WM_TRAY_ICON_NOTIFY));
-        Ui::Test::PumpMessages();
-        ASSERT_EQ(frame->menus.size(), 1u);
-        EXPECT_EQ(frame->menus[0], c.shown);
-        // The menu is tracked with TPM_RIGHTALIGN, so its right edge lies at the cursor. The
-        // vertical side can go either way, as the system flips a menu that would not fit below.
-        EXPECT_EQ(shownAt.right, cursor.x) << "right-aligned at the cursor";
-        EXPECT_TRUE(shownAt.top == cursor.y || shownAt.bottom == cursor.y) << "below it, or above near the edge";
-    }
+    engine.capturing = c.capturing;
+    engine.paused = c.paused;
+    frame->isTestRecording = c.test;
+    frame->ShowWindow(c.visible ? SW_SHOW : SW_HIDE);
+    RECT shownAt{};
+    POINT cursor{};
+    Ui::Test::RunInNextModalLoop([&](HWND menu) {
+        ::GetWindowRect(menu, &shownAt);
+        ::GetCursorPos(&cursor);
+        Ui::Test::PressKey(VK_ESCAPE);
+    });
+    ASSERT_TRUE(Ui::Test::ClickNotifyIcon(frame->m_hWnd, WM_TRAY_ICON_NOTIFY));
+    Ui::Test::PumpMessages();
+    ASSERT_EQ(frame->menus.size(), 1u);
+    EXPECT_EQ(frame->menus[0], c.shown);
+    // The menu is tracked with TPM_RIGHTALIGN, so its right edge lies at the cursor. The vertical
+    // side can go either way, as the system flips a menu that would not fit below.
+    EXPECT_EQ(shownAt.right, cursor.x) << "right-aligned at the cursor";
+    EXPECT_TRUE(shownAt.top == cursor.y || shownAt.bottom == cursor.y) << "below it, or above near the edge";
     frame->isTestRecording = false;
-
-    // Its commands.
+}
+
+TEST_F(FrameSides, TheTrayMenusCommandsAndADoubleClickReachTheFrame)
+{
+    Make();
     const auto choose = [&](int downs) {
         // The number of Down presses picks the item: one for Show or Hide Recorder, two for Pause,
         // three for Stop. Return then sends its command to the frame.
@@ -433,7 +446,7 @@
         Ui::Test::PumpMessages();
     };
     engine.capturing = true;
-    engine.paused = false;
+    frame->OnRecordingStarted();
     frame->ShowWindow(SW_SHOW);
     // Hiding comes last because the double click after it needs a hidden frame to bring back. Stop
     // can be chosen first since SideFrame merely counts it and the engine goes on capturing.
@@ -449,10 +462,9 @@
 
     // Another icon's callback opens nothing.
     ::SendMessage(frame->m_hWnd, WM_TRAY_ICON_NOTIFY, WM_TRAY_ICON_NOTIFY + 1, WM_RBUTTONUP);
-    // The last case of the loop left one menu in the list and the three choose calls added one
-    // each. The double click shows the frame without a menu, and the message with the wrong id is
-    // dropped before its mouse part is looked at.
-    EXPECT_EQ(frame->menus.size(), 1u + 3u) << "only the menus opened above";
+    // The three choose calls opened one menu each. The double click shows the frame without a
+    // menu, and the message with the wrong id is dropped before its mouse part is looked at.
+    EXPECT_EQ(frame->menus.size(), 3u) << "only the menus opened above";
 }
 
 class TrayMenuLook : public FrameSides {
@@ -818,7 +830,7 @@
 
 // --- session ------------------------------------------------------------------------
 
-TEST_F(FrameSides, LockPausesUnlockResumesAndSuspendStops)
+TEST_F(FrameSides, LockPausesAndUnlockResumes)
 {
     Make();
     struct Case {
@@ -841,8 +853,12 @@
         EXPECT_EQ(engine.resumes, c.resumes);
         EXPECT_FALSE(engine.paused);
     }
-    // The last case left the engine stopped, so a capture is set up again for the suspend. Stop
-    // clears the flag, and the second suspend therefore adds nothing to the list.
+}
+
+TEST_F(FrameSides, SuspendStopsACaptureAndLeavesAStoppedEngineAlone)
+{
+    Make();
+    // Stop clears the flag, and the second suspend therefore adds nothing to the list.
     engine.capturing = true;
     Ui::Test::Suspend();
     EXPECT_EQ(engine.stops, (std::vector<StopReason>{kStopByPresenter}));
@@ -982,52 +998,55 @@
     EXPECT_EQ(after.sets[0].screenRecordingFile, Win32::FromUtf8(other.string()));
 }
 
-TEST_F(FrameSides, CloseHidesForAnAutomationClientAndOtherwiseEndsReleasingOneLock)
-{
-    struct Case {
-        const char* what;
-        BOOL com;
-        bool rememberMe;
-        bool gone;
-        int logouts;
-    };
-    // An automation client comes first because it keeps the frame alive. The other two differ in
-    // the remembered sign-in, which decides whether closing also logs out.
-    const Case cases[] = {
-        {"an automation client holds it", TRUE, false, false, 0},
-        {"a sign-in not remembered", FALSE, false, true, 1},
-        {"a remembered sign-in", FALSE, true, true, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        {
-            CProfileCache cache;
-            ASSERT_TRUE(cache.Load());
-            // The cache is saved before the frame is made, so the remembered sign-in is in place
-            // when the close looks for it.
-            cache.SetActiveUser(L"ada", false, L"ada@example.com", c.rememberMe);
-            ASSERT_TRUE(cache.Save());
-        }
-        Make(TRUE, c.com);
-        // Holds one lock, as a running application does, and checks that it blocks the exit. If
-        // the close released none, the exit would still be blocked below.
-        AfxOleLockApp();
-        ASSERT_FALSE(AfxOleCanExitApp());
-        g_logouts = 0;
-        Close();
-        EXPECT_EQ(Gone(), c.gone);
-        EXPECT_EQ(g_logouts, c.logouts);
-        if (c.gone) {
-            EXPECT_TRUE(AfxOleCanExitApp()) << "the one lock released";
-        } else {
-            // The client still needs the program, so the frame lives on unseen. The test then
-            // gives back its own lock and destroys the window itself, leaving nothing for the next
-            // case.
-            EXPECT_FALSE(frame->IsWindowVisible()) << "only hidden";
-            AfxOleUnlockApp();
-            frame->DestroyWindow();
-            frame = nullptr;
-        }
+// com and rememberMe are the input; gone and logouts are what the close has to lead to.
+struct CloseCase {
+    const char* name;
+    BOOL com;
+    bool rememberMe;
+    bool gone;
+    int logouts;
+    friend void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ClosingTheFrame : public FrameSides, public ::testing::WithParamInterface<CloseCase> {};
+
+// An automation client keeps the frame alive. The other two differ in the remembered sign-in,
+// which decides whether closing also logs out.
+INSTANTIATE_TEST_SUITE_P(Endings, ClosingTheFrame,
+                         ::testing::Values(CloseCase{"AutomationClientHoldsIt", TRUE, false, false, 0},
+                                           CloseCase{"SignInNotRemembered", FALSE, false, true, 1},
+                                           CloseCase{"SignInRemembered", FALSE, true, true, 0}),
+                         CaseName<CloseCase>);
+
+TEST_P(ClosingTheFrame, HidesForAnAutomationClientAndOtherwiseEndsReleasingOneLock)
+{
+    const CloseCase& c = GetParam();
+    {
+        CProfileCache cache;
+        ASSERT_TRUE(cache.Load());
+        // The cache is saved before the frame is made, so the remembered sign-in is in place when
+        // the close looks for it.
+        cache.SetActiveUser(L"ada", false, L"ada@example.com", c.rememberMe);
+        ASSERT_TRUE(cache.Save());
+    }
+    Make(TRUE, c.com);
+    // Holds one lock, as a running application does, and checks that it blocks the exit. If the
+    // close released none, the exit would still be blocked below.
+    AfxOleLockApp();
+    ASSERT_FALSE(AfxOleCanExitApp());
+    g_logouts = 0;
+    Close();
+    EXPECT_EQ(g_logouts, c.logouts);
+    // Close has cleared frame if the window is gone, so a wrong ending must stop the test before
+    // frame is used below.
+    ASSERT_EQ(Gone(), c.gone);
+    if (c.gone) {
+        EXPECT_TRUE(AfxOleCanExitApp()) << "the one lock released";
+    } else {
+        // The client still needs the program, so the frame lives on unseen. The test gives back
+        // its own lock, and TearDown destroys the window.
+        EXPECT_FALSE(frame->IsWindowVisible()) << "only hidden";
+        AfxOleUnlockApp();
     }
 }
 
